The header of the cloud record fuzz target says each cloud flies with its heading, spin and position disturbed by the input. In fact the input can only push a cloud past the high x edge or set one negative heading, and every cloud starts at the field's centre. The input should also be able to push clouds past the other three edges, set a large positive heading, and disturb rotation and spin rate. A further bit of byte 0 should let the input pick the start position. Inputs without that bit keep starting at the centre. The header should describe the input format.

The header comment promises that a started cloud has "its heading, spin and position disturbed by the same bytes". The step loop falls short of that. It takes one byte per step as `command` and knows two values: 0xF1 sets `x` to 1900, which the comment there calls beyond the edge zone, and 0xF2 sets `heading` to -40. No command writes `rotation` or `spinRate`, so the spin is never disturbed, and the position is only ever pushed out on one of four sides.

The start has the same limit. `StartCloud` is called with the constants 0 and 0, so every cloud begins at the centre of a field that runs from -2000 to 2000 on both axes. `Cloud` turns back when it leaves the edge zone, and that decision probably treats each side separately. With these inputs, the low x side and both y sides are reached only if a cloud happens to drift that far within its 3000 steps of 0.01 seconds, which takes a fast record and a suitable heading.

The smallest remedy for the flight is to extend the existing commands. 0xF3 sets `x` to -1900, and 0xF4 and 0xF5 do the same for `y` on the high and low side. 0xF6 and 0xF9 set `rotation` to -40 and 40, 0xF7 sets `spinRate` to -40, and 0xF8 sets `heading` to 40, the counterpart of what 0xF2 does. All these fields are public floats in `Cloud`, just like the two that are written already. I keep fixed, moderate values and do not copy raw floats from the input: an infinity or a NaN written straight into a live cloud would test a state that no record may be able to produce, and a failure there would say little about the game.

For the start I use bit 2 of byte 0, since bits 0 and 1 are taken. When it is set and the input has at least three bytes, the last two bytes give x and y. Each maps to (byte - 128) * 15, so 0 gives -1920, 128 gives 0 and 255 gives 1905. The whole range stays inside the field, while its ends go slightly past the 1900 that the loop already treats as beyond the edge zone. I prefer the end of the input to its beginning because an input longer than the overlaid record can then choose a position without altering any field. The bytes are not removed from the record data, so the length of record 1000 does not depend on the new bit.

Take an input that starts with 0x06 and ends with 0xFF 0x80. Today the 0x04 part of the first byte means nothing here, and the cloud starts at (0, 0). With the new bit understood, it starts at (1905, 0), near the high x edge from the first step. Likewise a 0xF6 byte reached in the loop does nothing today, and afterwards it sets `rotation` to -40 just before `Update` runs.

Short inputs need care. Size zero returns before anything is read. With one or two bytes, the last two would include the option byte or lie before the data, so such inputs keep the centre even if bit 2 is set. The subtraction happens in `int` because the byte is promoted, so values below 128 become negative as intended.

Some saved inputs will behave differently. One with bit 2 set may start elsewhere, and one whose bytes include 0xF3 to 0xF9 flies another path. That is acceptable for a fuzz target, because these inputs remain valid and 0xF1 and 0xF2 keep their meaning. Inputs without the bit still start at (0, 0).

I add no assertion on where a cloud ends up, because the exact turning rule belongs to `Cloud` and its own tests. What this target should pin down is that the new positions, angles and spin cause no crash or sanitizer report. Useful seeds are one input per command and one start near each edge. The header has to list the bit, the position bytes and the commands, so that such seeds can be written by hand.

@@ -5,9 +5,21 @@
 // spin and position disturbed by the same bytes. Nothing may crash, leak,
 // read out of bounds or convert a value it cannot hold.
 //
-// Input: byte 0 chooses the byte order (bit 0) and whether the input is laid
-// over a well-formed record (bit 1), so that short inputs reach every field;
-// the rest is record 1000. Record 1001 is the same bytes cut in half.
+// Input: byte 0 chooses the byte order (bit 0), whether the input is laid
+// over a well-formed record (bit 1), so that short inputs reach every field,
+// and whether the input names the clouds' start (bit 2), which is the field's
+// centre otherwise; the rest is record 1000. Record 1001 is the same bytes
+// cut in half. The start is the last two bytes, x then y, of an input of three
+// bytes or more; they stay part of the rest, but laid over a well-formed
+// record, what is longer than the record changes no field of it.
+//
+// In flight each step takes one byte of record 1000, in turn, as a command:
+//   0xF1, 0xF3  x beyond the edge zone, on the high and the low side
+//   0xF4, 0xF5  y beyond the edge zone, on the high and the low side
+//   0xF2, 0xF8  a heading several turns below and above zero
+//   0xF6, 0xF9  a rotation several turns below and above zero
+//   0xF7        a fast backward spin
+// Any other byte leaves the cloud as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +60,14 @@
         return 0;
     const int order = (data[0] & 1) ? ResourceLayout::kLittleEndian : ResourceLayout::kBigEndian;
     std::vector<uint8_t> bytes(data + 1, data + size);
+    double startX = 0, startY = 0;
+    if ((data[0] & 4) && size >= 3)
+    {
+        // -1920 to 1905: inside the field, at the ends beyond its edge zone.
+        const auto place = [](uint8_t byte) { return (byte - 128) * 15.0; };
+        startX = place(data[size - 2]);
+        startY = place(data[size - 1]);
+    }
     if (data[0] & 2)
     {
         CloudPropertiesResource record;
@@ -74,7 +94,7 @@
     for (uint32_t index = 0; index < cloudManager.ResourceCount(); index++)
     {
         Cloud* cloud = nullptr;
-        if (!world.clouds.StartCloud(index, 0, 0, &cloud) || cloud == nullptr)
+        if (!world.clouds.StartCloud(index, startX, startY, &cloud) || cloud == nullptr)
             continue;
         for (int step = 0; step < 3000; step++)
         {
@@ -84,6 +104,20 @@
                 cloud->x = 1900.0f; // beyond the edge zone
             if (command == 0xF2)
                 cloud->heading = -40.0f;
+            if (command == 0xF3)
+                cloud->x = -1900.0f;
+            if (command == 0xF4)
+                cloud->y = 1900.0f;
+            if (command == 0xF5)
+                cloud->y = -1900.0f;
+            if (command == 0xF6)
+                cloud->rotation = -40.0f;
+            if (command == 0xF7)
+                cloud->spinRate = -40.0f;
+            if (command == 0xF8)
+                cloud->heading = 40.0f;
+            if (command == 0xF9)
+                cloud->rotation = 40.0f;
             world.clouds.Update();
             cloud->Draw(world.viewTransform); // culled or not, no context: nothing reaches the screen
             cloud->DrawShadow(world.viewTransform);
